The audio source tests only ever have one source in the scene, so they cannot tell whether an operation reaches that source's own voice or everything the output holds. An app with commentary over music depends on that difference. The tests should cover two sources sharing one output. They should sound together and end at their own clip's end. Pausing, stopping, changing pitch, hiding or destroying one should leave the other as it was. After the output is replaced, neither source should affect the other's new voice. Existing checks stay as they are.

The fixture builds a scene with one root, "Speaker", carrying one `AudioSource` whose clip is `clip`, 0.5 s long. Tests reach the scene's audio through the members `object` and `source`, so by default they describe a world in which the output never has to hold voices for two sources at once.

That leaves a blind spot about ownership. `AudioSource` keeps a voice id and passes it to the output when it pauses, resumes, stops or changes pitch. With a single source, a call that acts on the right voice and a call that acts on every voice look identical. The checks would pass for both, although only the first is correct.

The existing destroy check shows this in numbers. The test that hides and destroys the object ends with `object->Destroy()` and then expects `voice_count()` to be `0u`. If stopping one voice emptied the whole output, the count would also be 0, so the check cannot see the fault. With a second source playing, the correct count after the same `Destroy()` is 1, while the faulty behaviour still gives 0.

The program already promises the behaviour I want to pin. `HeadlessAudio` stores its voices in a map keyed by id, and `AudioOutput` documents its voice ids as unique across every output of the process. I therefore expect the new checks to pass against the program as it stands, and I am adding coverage, not driving a fix. I cannot confirm that from the declarations alone, so running the suite is the remaining check.

The second source belongs in the fixture and not in each test. The objects are made inside the function given to `Register`, which runs during `Load`, and both happen in the constructor. A test that wanted its own second source would have to register and load another scene, or add a root after the load. Both would repeat the set-up in several tests. One more root in the existing build function gives all the tests the same two speakers.

The new source is called `music`, sits on its own root `music_object`, and plays `music_clip`, which is 2 s long. The different length matters. If both clips lasted 0.5 s, a source that ended because the other one ended could not be told from one that ended by itself. Separate roots matter as well, because hiding or destroying one object must not take the other out through the hierarchy.

The fixture never calls `Play` on `music`, and this keeps the present tests valid. A voice exists only once `StartVoice` has been called, so an unplayed source adds nothing to `starts()` or to `voice_count()`. The expectation of exactly two "Commentary" starts and the expectation of zero voices after `Destroy()` therefore still hold. I say in the opening comment that this source is silent until a test plays it, since that comment currently promises a scene with one source.

The first new test staggers the two starts. `source` plays, two steps of 0.1 s pass, and then `music` plays. After two more steps `source` should be at 0.4 s and `music` at 0.2 s, so a position shared between voices would be caught. Another two steps bring `source` to 0.6 s of elapsed time, beyond its 0.5 s clip, while `music` is at 0.4 s of 2 s and must still be playing. I step past the end instead of landing on it, so that rounding in the summed clock does not decide the result.

The second test covers pause and stop. After two steps `source` is paused, and after two more it should still be at 0.2 s while `music` has reached 0.4 s. Then `music` is stopped while `source` is paused. The output should hold one voice, and `source` should still report `is_paused()`. Playing `source` again and stepping once should give 0.3 s. This last value shows that the paused voice survived, because a fresh start would give 0.1 s.

Pitch gets its own test, since `SetPitch` can act before a voice starts and while it plays. `music` starts at pitch 2, so two steps take it to 0.4 s while `source` reaches 0.2 s. Changing `music` to 0.5 adds 0.1 s over the next two steps, which gives 0.5 s, and `source` moves on to 0.4 s at normal speed. If the change leaked to the other voice, `source` would be at 0.3 s. I use a tolerance of 1e-6 here because pitch is a `float`.

For hiding and destroying, I first hide `object` while both sources play, and check that `source` falls silent and `music` continues to 0.4 s. Then I destroy `object` and expect one voice. After that call the test must not touch `source` again, because a destroyed object is freed at the end of a frame and the next `Step` would leave the pointer dangling. The final checks therefore read only `music`, which should be at 0.6 s.

Replacing the output is the subtlest case. Once `audio.reset()` has run, both sources still hold ids of voices that are gone. After `audio.emplace()`, only `source` plays. If the new output numbered its voices from the beginning again, the stale id in `music` could match the new voice of `source`. Then `music` would report that it is playing, and `music->Stop()` would silence `source`. The test checks both, and finally plays `music` to show that it gets a second voice of its own.

I considered checking the pitch recorded in `starts()` as well, and decided against it. What a listener notices is the speed, and the positions already show that. I also leave out a voice count directly after hiding, because the documented promise there is only that the sound stops. Whether the voice is released at that moment or later is the source's own business.

The change stays within the tests, and the names `clip`, `object` and `source` keep their meaning. The initialiser list names `clip` before `music_clip`, and I declare them in that same order to avoid a reordering warning. The build comment also needs a small correction, because it currently says that only object and source are null until `Load` runs, and the two new pointers are null until then too.

@@ -1,8 +1,8 @@
 /*
  * Drives an AudioSource on a scene object against a headless output, which records the voices
- * started and counts those it holds. The fixture loads a scene with one source and a 0.5 s clip,
- * then fixes the frame length, so a test moves playback on by stepping the engine and reads the
- * place back from the source.
+ * started and counts those it holds. The fixture loads a scene with a source on a 0.5 s clip and
+ * a second source, silent until a test plays it, on a 2 s clip. It then fixes the frame length, so
+ * a test moves playback on by stepping the engine and reads the place back from the source.
  */
 #include "platform/audio/audio_source.h"
 
@@ -19,12 +19,15 @@
 
 class AudioSourceTest : public test::WorldTest {
  protected:
-  AudioSourceTest() : clip("Commentary", 0.5) {
-    // The build function runs inside Load, so object and source are null until then.
+  AudioSourceTest() : clip("Commentary", 0.5), music_clip("Music", 2) {
+    // The build function runs inside Load, so the objects and sources are null until then.
     Register("S", [this](Scene& s) {
       object = s.CreateRoot("Speaker");
       source = object->AddComponent<AudioSource>();
       source->SetClip(&clip);
+      music_object = s.CreateRoot("Music speaker");
+      music = music_object->AddComponent<AudioSource>();
+      music->SetClip(&music_clip);
     });
     Load("S");
     // Later Step calls keep this delta, so Step(4) moves a source at pitch 1 on by 0.4 s.
@@ -35,8 +38,12 @@
   // on.
   std::optional<HeadlessAudio> audio{std::in_place};
   AudioClip clip;
+  AudioClip music_clip;
   SceneObject* object = nullptr;
   AudioSource* source = nullptr;
+  // A second source on an object of its own, for tests of two voices on one output.
+  SceneObject* music_object = nullptr;
+  AudioSource* music = nullptr;
 };
 
 TEST_F(AudioSourceTest, PlaysInRealTimeAndEndsByItselfAtTheClipsEnd) {
@@ -55,6 +62,23 @@
   EXPECT_TRUE(source->is_playing()) << "an ended clip plays again from the start";
   EXPECT_EQ(audio->starts(),
             (std::vector<HeadlessAudio::Start>{{"Commentary", 1}, {"Commentary", 1}}));
+}
+
+TEST_F(AudioSourceTest, TwoSourcesSoundTogetherAndEachEndsWithItsOwnClip) {
+  source->Play();
+  Step(2);
+  music->Play();
+  EXPECT_TRUE(source->is_playing()) << "a second source does not cut the first one off";
+  EXPECT_EQ(audio->voice_count(), 2u);
+  Step(2);
+  EXPECT_NEAR(source->time(), 0.4, 1e-9);
+  EXPECT_NEAR(music->time(), 0.2, 1e-9);
+  // 0.6 s after its start the 0.5 s clip is over, while the 2 s one goes on.
+  Step(2);
+  EXPECT_FALSE(source->is_playing());
+  EXPECT_TRUE(music->is_playing());
+  EXPECT_NEAR(music->time(), 0.4, 1e-9);
+  EXPECT_EQ(audio->starts(), (std::vector<HeadlessAudio::Start>{{"Commentary", 1}, {"Music", 1}}));
 }
 
 TEST_F(AudioSourceTest, PauseKeepsThePlaceStopRewindsAndPlayWhilePlayingRestarts) {
@@ -81,6 +105,25 @@
   EXPECT_EQ(audio->voice_count(), 0u);
   source->Pause();  // nothing to pause
   EXPECT_FALSE(source->is_paused());
+}
+
+TEST_F(AudioSourceTest, PausingOrStoppingOneSourceLeavesTheOtherAsItWas) {
+  source->Play();
+  music->Play();
+  Step(2);
+  source->Pause();
+  EXPECT_FALSE(music->is_paused());
+  EXPECT_TRUE(music->is_playing());
+  Step(2);
+  EXPECT_NEAR(source->time(), 0.2, 1e-9);
+  EXPECT_NEAR(music->time(), 0.4, 1e-9);
+  music->Stop();
+  EXPECT_TRUE(source->is_paused());
+  EXPECT_EQ(audio->voice_count(), 1u) << "the paused voice is still held";
+  source->Play();
+  Step();
+  EXPECT_NEAR(source->time(), 0.3, 1e-9) << "the paused source resumes from its own place";
+  EXPECT_FALSE(music->is_playing());
 }
 
 TEST_F(AudioSourceTest, PitchIsPlaybackSpeedFromTheMomentItChanges) {
@@ -103,6 +146,20 @@
   EXPECT_FLOAT_EQ(source->pitch(), 0);
 }
 
+TEST_F(AudioSourceTest, PitchOfOneSourceLeavesTheOtherAtItsOwnSpeed) {
+  music->SetPitch(2);
+  source->Play();
+  music->Play();
+  Step(2);
+  EXPECT_NEAR(source->time(), 0.2, 1e-6);
+  EXPECT_NEAR(music->time(), 0.4, 1e-6);
+  music->SetPitch(0.5f);
+  Step(2);
+  EXPECT_NEAR(source->time(), 0.4, 1e-6);
+  EXPECT_NEAR(music->time(), 0.5, 1e-6);
+  EXPECT_FLOAT_EQ(source->pitch(), 1);
+}
+
 TEST_F(AudioSourceTest, HidingOrDestroyingTheObjectSilencesItAndANewClipStopsTheOld) {
   source->Play();
   object->SetActive(false);
@@ -125,6 +182,42 @@
   EXPECT_EQ(audio->voice_count(), 0u);
 }
 
+TEST_F(AudioSourceTest, HidingOrDestroyingOneObjectLeavesTheOtherSounding) {
+  source->Play();
+  music->Play();
+  Step(2);
+  object->SetActive(false);
+  EXPECT_FALSE(source->is_playing());
+  EXPECT_TRUE(music->is_playing());
+  Step(2);
+  EXPECT_NEAR(music->time(), 0.4, 1e-9);
+  // The next step frees the object, so source is not read from here on.
+  object->Destroy();
+  EXPECT_EQ(audio->voice_count(), 1u);
+  Step(2);
+  EXPECT_TRUE(music->is_playing());
+  EXPECT_NEAR(music->time(), 0.6, 1e-9);
+}
+
+TEST_F(AudioSourceTest, AVoiceOfARemovedOutputIsNotTakenForTheOtherSourcesNewOne) {
+  source->Play();
+  music->Play();
+  audio.reset();
+  EXPECT_FALSE(source->is_playing());
+  EXPECT_FALSE(music->is_playing());
+
+  audio.emplace();
+  source->Play();
+  EXPECT_TRUE(source->is_playing());
+  EXPECT_FALSE(music->is_playing()) << "only the source played again sounds";
+  music->Stop();
+  EXPECT_TRUE(source->is_playing()) << "stopping a voice that is gone stops no other";
+  EXPECT_EQ(audio->voice_count(), 1u);
+  music->Play();
+  EXPECT_TRUE(music->is_playing());
+  EXPECT_EQ(audio->voice_count(), 2u);
+}
+
 TEST_F(AudioSourceTest, WithoutAnOutputOrAClipNothingPlays) {
   source->SetClip(nullptr);
   source->Play();
